A contact that has no account is handled badly in the contacts window. Double-clicking it in the summary grid asks for an account with an empty number and loses the current one. Activating the window on it, or with no contacts loaded, does not note whether the pending timer was running, so leaving can stop the timer. Accounts and timer should survive, and such a contact's state and pending list should be refreshed on activation.

FormActivate reads the contact's AccountNo and returns at once when it is empty. That one test covers two different situations: no contact at all, and a contact that merely has no account. In both, the assignment to PendingTimerWasEnabled further down is never reached. The existing comment says that FormDeactivate restores from this member, so it then restores a value from an earlier activation, or the initial false declared in the header. An exception from OpenAccountOfContact skips the assignment in the same way, because the catch block only beeps.

Take a first activation with the timer enabled and no contacts loaded. Under the present lines PendingTimerWasEnabled stays false, so leaving the window switches the timer off, although nothing in this window needed it stopped. Under the new lines the member becomes true before anything can return or throw, and leaving keeps the timer running. The read still comes before ReloadPendingIfShown, which matters because LoadPendingList stops the timer.

I separate the two situations by testing the dataset for a row instead of testing AccountNo. Without a row, activation ends early as it does today. With a row, an empty account number skips only the call to OpenAccountOfContact, while ShowDataSetState and the reload of a visible pending list still run. Neither of those depends on the account: the first takes cdsContacts, and the pending list is probably selected by contact number. Testing ContactNo would be an alternative, but a row being entered might not have its key yet, and a row that has an account is handled today whatever its ContactNo holds. The row test keeps that.

DbiMainGridDblClick has the opposite fault: it compares the numbers but has no test for an empty one. With AccountNo empty and account A7 current, the two texts differ, so the present line calls OpenAccountOfContact with an empty string, which probably leaves the account list empty. With the extra condition the call is skipped and A7 stays current. A contact of account B2 still moves the accounts from A7 to B2, and a contact of A7 still causes no reopening. Putting the check inside the navigation code would reach every caller, including any that pass an empty number on purpose, so I keep it in this window. The caption, the search text and the pending reload after a double-click go on as before.

Tests should pin down the timer after activating and deactivating with no contacts, with a contact that has no account, and with an account opening that throws; an enabled timer should be enabled afterwards and a disabled one still disabled. Another should activate the window on the Pending tab with an accountless contact and expect that contact's items. A last one should double-click such a contact and expect the current account to be unchanged. One point still has to be checked: a second activation without a deactivation in between would record the already stopped timer, as it can today for contacts with an account.

@@ -254,14 +254,19 @@
 // A failure gives a beep and leaves the window usable.
 void TfrmContacts::FormActivate() {
   active_ = true;
+  // FormDeactivate restores this value after every activation, so it is read before anything below
+  // can return or throw. It must also come before the reload, because LoadPendingList stops the
+  // timer; read afterwards, FormDeactivate would restore the stopped state.
+  PendingTimerWasEnabled = dm_.PendingTimer.Enabled();
   try {
+    if (!dm_.cdsContacts.Active() || dm_.cdsContacts.IsEmpty()) return;
+    // A contact without an account leaves the accounts where they are; its state and its pending
+    // list are still brought up to date.
     const std::string account_no = ContactValue("AccountNo");
-    if (account_no.empty()) return;
-    if (account_no != AccountValue("AccountNo")) dm_.Navigation().OpenAccountOfContact(account_no);
+    if (!account_no.empty() && account_no != AccountValue("AccountNo")) {
+      dm_.Navigation().OpenAccountOfContact(account_no);
+    }
     dm_.ShowDataSetState(dm_.cdsContacts);
-    // Must be read before the reload below, because LoadPendingList stops the timer; read
-    // afterwards, FormDeactivate would restore the stopped state.
-    PendingTimerWasEnabled = dm_.PendingTimer.Enabled();
     ReloadPendingIfShown();
   } catch (const std::exception&) {
     QApplication::beep();
@@ -498,7 +503,11 @@
   // InActive field.
   ColourLabelsForInactive();
   const std::string account_no = ContactValue("AccountNo");
-  if (account_no != AccountValue("AccountNo")) dm_.Navigation().OpenAccountOfContact(account_no);
+  // An empty number differs from that of any current account, but there is no account to open for
+  // it; the accounts then stay where they are.
+  if (!account_no.empty() && account_no != AccountValue("AccountNo")) {
+    dm_.Navigation().OpenAccountOfContact(account_no);
+  }
   SetContactsCaption();
   ShowFullNameInSearch();
   TApplication::ProcessMessages();
